The frequency-domain predictor resets rewrite the state one spectral line at a time, storing into six separate arrays for every line, even when the whole state or a long stretch of neighbouring bands is being reset. Clearing contiguous lines should cost about as much as a plain block fill, and flagged bands that touch should be cleared together. The size calculation and the memory layout also each carry their own count of the arrays; they should agree by construction. Returned sizes, array placement, status codes and the values left after each reset must stay the same.

The state consists of a 64-byte header followed by six arrays of floats, and every reset in this code is a loop over spectral lines that calls `resetLine` once per line. That helper writes one element into each of the six arrays: 1.0 into `pVar0` and `pVar1`, and 0.0 into the other four. So `okvsFDPInit_32f` and `okvsFDPReset_32f` move forward through six memory streams in step, although the job is really six independent block fills.

This shape is awkward for the compiler as well. To vectorise such a loop it has to establish that six float pointers loaded from the state do not overlap, either by proof or by checks at run time. The layout code guarantees that they do not, because the arrays sit back to back, `arrayBytes(len)` apart, but nothing in the loop says so. If the code walks one array at a time with a constant value, the question disappears, since each inner loop then has a single destination.

A second weakness sits next to this one. The size calculation uses a literal 6 twice, once in the upper limit for `len` and once in the result, and the layout has its own `arrays[6]` list with another literal 6 in the loop. A reset that goes array by array needs the same list a third time. I prefer one table of pointers to members, `kArrays`, with `kArrayCount` derived from it, so that size, layout and resets all follow the same source. A `static_assert` ties the count to `kHeaderBytes`: six pointers and four ints make 48 + 16 = 64 bytes, so a table with a missing or surplus entry does not compile.

The obvious way to write the fill is to store the reset value beside each member in the table. I reject that because `resetLine` in the shared header already defines those values, and other predictor code probably relies on it when it resets a line. Two definitions could drift apart without any error. Instead, the new `resetLines` helper calls `resetLine` for the first line of the range and then copies that line's value in each array to the remaining lines. The 0.0 and 1.0 constants therefore stay in one place.

I also considered `std::fill` for the contiguous case. The namespace macro `OKV_NS` and the processor-feature services suggest that these sources are probably compiled several times for different instruction sets. A standard library template instantiated in each build is one shared symbol, and the linker could keep a copy that uses instructions the running processor lacks. A plain loop in an unnamed namespace has internal linkage and avoids that risk, and it is simple enough for the compiler to turn into a block fill.

The helper takes a start, an exclusive end and a step. With a step of 1 it runs a simple `int` loop, where `start + 1` cannot overflow because `start` is already known to be below `end`. For any other step it keeps the 64-bit index that `okvsFDPResetGroup_32f` uses today. With `len` 10, `start` 5 and `step` 2147483647, the present loop resets line 5, moves to index 2147483652 and stops. The new loop does the same: `resetLine` handles line 5, and the 64-bit index starts at 2147483652, which is already past the end.

The early return for an empty range is essential, not cosmetic. Because the helper resets the first line before it checks any further index, calling it with `start` equal to `end` would write a line that nobody asked for, possibly beyond the array. The group reset accepts a `start` at or beyond `len` and does nothing today, so that case has to return before `resetLine` is reached. For the group reset I expect no real speed gain, since a large step touches scattered cache lines either way; it uses the helper so that the stepping logic exists once.

The band reset needs more than a call replacement. Scale factor bands can be narrow, and a fill per band would spend much of its time on the setup for each of the six arrays. Flagged bands often follow each other, so I collect them into a pending run from `runStart` to `runEnd` and reset the run only when the next flagged band does not begin at `runEnd`, or when the loop is over. `bandLines` never lets a band start below the end of the previous non-empty one, so runs only move forward and cannot overlap.

Take `len` 16, offsets 0, 4, 8, 12, 16 and flags 1, 1, 0, 1. Today the loop calls `resetLine` twelve times, for lines 0 to 7 and 12 to 15. With the run logic, the first two bands merge into 0 to 8, the third is skipped, and the fourth starts at 12, which differs from 8, so the first run is reset and a new one begins. The final call resets 12 to 16. The same twelve lines end up reset with the same values, and lines 8 to 11 stay untouched.

Two details keep the run logic correct. Both run bounds start at 0, so a first flagged band at line 0 simply extends the empty run, while one at line 4 first triggers a reset of the empty range 0 to 0, which returns at once. A flagged band that is empty after clamping is skipped before it can touch the run, because its `end` may lie below its `start` and would otherwise pull `runEnd` backwards.

The size does not move either. For `len` 10 each array takes 64 bytes, so both the literal 6 and `kArrayCount` give 6 * 64 + 128 = 512. The arrays are still placed at offsets 64, 128, 192, 256, 320 and 384 from the aligned start, in the same order from `pCor0` to `pR1`, because the table lists them in that order.

A test should fill all six arrays with a marker value, run each reset, and compare every line with a reference that calls `resetLine` line by line. Useful cases are lengths 1 and 10 for the full reset, adjacent flagged bands, a gap between flagged bands, overlapping or decreasing offsets, offsets beyond `len`, and no flag set at all. For the group reset I would cover steps 1 and 30, a `start` equal to `len`, and the largest `int` step. The size and the array offsets for a few lengths should be pinned too.

@@ -6,14 +6,47 @@
 
 using namespace fdp;
 
+namespace {
+
+// The state arrays in the order they lie in memory. Size, layout and resets all go by this table.
+using ArrayMember = Okv32f* FDPState::*;
+constexpr ArrayMember kArrays[] = {&FDPState::pCor0, &FDPState::pCor1, &FDPState::pVar0,
+                                   &FDPState::pVar1, &FDPState::pR0,   &FDPState::pR1};
+constexpr int kArrayCount = int(sizeof(kArrays) / sizeof(kArrays[0]));
+static_assert(kArrayCount * sizeof(Okv32f*) + 4 * sizeof(int) == kHeaderBytes,
+              "the table lists every array pointer of the header");
+
+// Resets the lines start, start + step, ... below end, one array after the other; none when
+// start >= end. resetLine alone defines the reset values: it resets the first line, and the
+// other lines copy that line's value in each array.
+void resetLines(FDPState* s, int start, int end, int step)
+{
+    if (start >= end) return;
+    resetLine(s, start);
+    for (int i = 0; i < kArrayCount; ++i) {
+        Okv32f* const p = s->*kArrays[i];
+        const Okv32f value = p[start];
+        if (step == 1) {
+            // Contiguous lines: a plain fill with a single destination.
+            for (int k = start + 1; k < end; ++k) p[k] = value;
+        } else {
+            // 64-bit index: start + step may pass INT_MAX.
+            for (Okv64s k = Okv64s(start) + step; k < end; k += step) p[k] = value;
+        }
+    }
+}
+
+}  // namespace
+
 // The size is six arrays, each rounded up to 64 bytes, plus two header sizes: one for the header
 // and one as slack for aligning the start. For len 10 this is 6*64 + 128 = 512.
 StatusCode okvsFDPGetSize_32f(int len, int* pSize)
 {
     if (!pSize) return okvErrNullPtr;
     // Lengths whose size would not fit an int are refused like non-positive ones.
-    if (len < 1 || len > ((0x7FFFFFFF - 2 * kHeaderBytes) / 6 - 63) / 4) return okvErrSize;
-    *pSize = 6 * arrayBytes(len) + 2 * kHeaderBytes;
+    if (len < 1 || len > ((0x7FFFFFFF - 2 * kHeaderBytes) / kArrayCount - 63) / 4)
+        return okvErrSize;
+    *pSize = kArrayCount * arrayBytes(len) + 2 * kHeaderBytes;
     return okvOk;
 }
 
@@ -27,9 +60,8 @@
     FDPState* s = reinterpret_cast<FDPState*>((reinterpret_cast<Okv64u>(pMem) + 63) & ~Okv64u(63));
     // The arrays sit back to back, arrayBytes(len) apart, so each starts on a 64-byte boundary.
     const Okv64u first = reinterpret_cast<Okv64u>(s) + kHeaderBytes;
-    Okv32f** arrays[6] = {&s->pCor0, &s->pCor1, &s->pVar0, &s->pVar1, &s->pR0, &s->pR1};
-    for (int i = 0; i < 6; ++i)
-        *arrays[i] = reinterpret_cast<Okv32f*>(first + Okv64u(i) * Okv64u(arrayBytes(len)));
+    for (int i = 0; i < kArrayCount; ++i)
+        s->*kArrays[i] = reinterpret_cast<Okv32f*>(first + Okv64u(i) * Okv64u(arrayBytes(len)));
     s->len = len;
     // The id marks the state usable. Free clears it, after which every other call returns a
     // context mismatch.
@@ -38,7 +70,7 @@
     s->selfOwned = 0;
     s->reserved = 0;
     // Every line starts reset, predicting 0.
-    for (int k = 0; k < len; ++k) resetLine(s, k);
+    resetLines(s, 0, len, 1);
     *ppState = s;
     return okvOk;
 }
@@ -74,7 +106,7 @@
 {
     if (!pState) return okvErrNullPtr;
     if (!usable(pState)) return okvErrContextMatch;
-    for (int k = 0; k < pState->len; ++k) resetLine(pState, k);
+    resetLines(pState, 0, pState->len, 1);
     return okvOk;
 }
 
@@ -85,14 +117,23 @@
     if (nBands < 1) return okvErrSize;
     if (!usable(pState)) return okvErrContextMatch;
     int prevEnd = 0;
+    // [runStart, runEnd) gathers flagged bands that touch, so they are reset in one go.
+    int runStart = 0;
+    int runEnd = 0;
     for (int b = 0; b < nBands; ++b) {
         int start, end;
         bandLines(pBandOffset, b, pState->len, &prevEnd, &start, &end);
         // bandLines clamps each band and keeps it from starting below the previous band's end, so
-        // a flag resets only that clamped, non-overlapping range.
-        if (pResetFlag[b])
-            for (int k = start; k < end; ++k) resetLine(pState, k);
+        // a flag resets only that clamped, non-overlapping range, and runs only move forward.
+        if (!pResetFlag[b] || end <= start) continue;
+        if (start != runEnd) {
+            resetLines(pState, runStart, runEnd, 1);
+            runStart = start;
+        }
+        runEnd = end;
     }
+    // The last run is still pending; it is empty when no band was flagged.
+    resetLines(pState, runStart, runEnd, 1);
     return okvOk;
 }
 
@@ -102,8 +143,7 @@
     if (start < 0) return okvErrSize;
     if (step < 1) return okvErrStep;
     if (!usable(pState)) return okvErrContextMatch;
-    // 64-bit index: start + step may pass INT_MAX.
-    for (Okv64s k = start; k < pState->len; k += step) resetLine(pState, int(k));
+    resetLines(pState, start, pState->len, step);
     return okvOk;
 }
 
